Several page rule tests spell out the same expectation by hand, again and again. The bracketed hint that stands for a field in an explanation is glued together from its parts wherever it is needed. The verdict and explanation tests repeat one full assertion per input, and the check for a single database error message is written out twice. That buries the inputs and expected results, and makes a new case costly to add. Please remove this repetition, so that these tests read as inputs with their expected results. Keep the existing checks as strict as they are.

The weakness is in how these tests state what they expect. A field appears in an explanation as its hint in square brackets, and the tests build that text as "[" + Hint("z001") + "]" each time. The explanation test does it for z001, z003, z010 and z011 at the top, and again inside single assertions for j016 and c904. The page check does it for z001, z003 and z002, and the failing-rule test does it once more for z001.

That format is one fact about the engine's output, so I want it in one place in the fixture. A small function, HintText, takes the field and returns the bracketed hint. Hint itself stays as it is, because it answers a different question: what the field list stores. With HintText, an expected row reads as the hint of z003, then 不能大于, then the hint of z001, which is how the explanation is meant to be read.

There are two less tidy spots in the explanation test. The expectation for j016 is "[" + Hint("j016") + "]<>1", where the closing bracket has merged with the operator that follows, and the one for c904 has the same merge on both sides. A reader has to take the literal apart to see which bracket belongs to the hint and which text was kept as written. With HintText("j016") + "<>1" the kept "<>" stands alone, and that is the very point of the case.

The second kind of repetition is the assertion itself. The evaluation test writes EXPECT_EQ(Engine.EvalRuleExpr(QStringLiteral(...)).Verdict, TRuleVerdict::...) five times, and the explanation test writes EXPECT_EQ(Engine.ExplainToText(...), ...) eight times. Only the input and the expected value differ from one to the next. The operator check at the end of the explanation test is already a table with a loop, so I follow that form and not a new one.

I considered parameterised gtest cases for these. They would need a fixture variant with a parameter, and each case would construct the fixture anew, including the working database copy it owns. A local table keeps one fixture per test and matches the operator table already there, so it is the smaller step.

A loop has one drawback: each failing case reports the same source line. For that reason both loops stream the input after the assertion, as the operator loop does with its token. If the verdict for "z001 + 1" were wrong, the failure would name that expression, and the remaining cases would still run because the loops use EXPECT_EQ.

In the evaluation test one value is set between assertions: b004 becomes 0.4 just before the last expression. A table needs its values before the loop, so b004 is now set together with z001, z002 and z003. This cannot affect the other four expressions, because they name only z001, z002 and z003, or no field beyond those. The last expression, "b003 <> 1 and b004 <> 0", still sees 0.4 when it is evaluated.

Take two inputs through it. With z001 at 5, z002 at 2 and z003 at 4, "z001 < z002 + z003" compares 5 with 6, is true, and is expected to be Broken; "z001 > z002 + z003" is false and is expected to be Holds. Today these are two separate assertions, and afterwards they are the first two rows of the table with the same two verdicts. The expression text is the same in both forms; only the conversion changes from QStringLiteral to QString::fromUtf8, which also covers the row with '會員'.

For the explanations, suppose the hint of j016 were X. The present expectation for "j016[<>]1" comes out as "[X]<>1", and HintText("j016") + "<>1" gives the same "[X]<>1". Likewise "q999[<=]z001" keeps q999 as written and expects the bracketed hint of z001 after 不能大于, before and after. The words column has to be a QString and not a const char*, since most of its values are assembled from hints at run time, while the input column can stay a plain literal.

The assertion that z001 and z003 have different hints must stay ahead of the table. It is an ASSERT_NE, so if the two hints were equal the test would stop there, before comparisons that could pass by accident. The table is built after it and uses the same two variables, so the guard protects the same cases as now. I also split the comment about operators and blank-separated codes, so that each half sits on the row it explains.

The third repetition is the check for a database error. Both the test without dt_fieldlist and the test without dt_logic assert that exactly one message was shown and that it starts with 运行中发生错误：. The first also requires the text to end with ",当前的Key为z001". One fixture function can hold all of this, with the ending as an optional argument.

There is a trap in moving an ASSERT into a helper: a fatal assertion returns from the helper only, not from the test that calls it. If the helper checked just the count and the test then read Hooks.Messages[0], an empty list would be indexed out of range. So the helper does every read of the message itself, including the ending, and both tests call it as their last step. When no ending is given, the default empty QString is a suffix of any text, so the dt_logic test demands exactly what it demands today. I also stream the message text on failure, since a bare false from startsWith says little.

I leave the page check's row-by-row comparisons as they are, apart from the hint text. Comparing the whole list at once would be shorter, but a mismatch would no longer say directly which row is wrong. The size assertion before them also has to remain, because it protects the two index accesses.

What has to be pinned down here is that nothing gets looser. All five verdicts, all eight explanations, the rows for z003, z002 and z001, and both error messages are compared with the same values as before. The change stays inside the tests and asks nothing new of the engine, so these tests should pass against the program as it stands. Adding another explanation or verdict case then takes one row.

@@ -36,6 +36,18 @@
     query.ParamByName(QStringLiteral("f")).SetValue(field);
     query.Open();
     return query.FieldByName(QStringLiteral("Hint"))->AsString();
+  }
+
+  // A field as explanations show it: its hint in brackets.
+  QString HintText(const QString& field) { return "[" + Hint(field) + "]"; }
+
+  // Exactly one message was shown: a database error, whose text ends with `ending`. Every look at
+  // the message is in here, since a failed ASSERT leaves only this function and not the test.
+  void ExpectOneErrorMessage(const QString& ending = QString()) {
+    ASSERT_EQ(Hooks.Messages.size(), 1u);
+    const QString text = Hooks.Messages[0].Text;
+    EXPECT_TRUE(text.startsWith("运行中发生错误：")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
   }
 
   // Replaces the rules of page 1 by the expressions given, in order; each row's rule
@@ -104,17 +116,24 @@
   Editors.Set("z001", 5);
   Editors.Set("z002", 2);
   Editors.Set("z003", 4);
-  // An expression that is true means the rule is broken: 5 < 2 + 4 is true, so Broken; 5 > 6 is
-  // false, so Holds.
-  EXPECT_EQ(Engine.EvalRuleExpr(QStringLiteral("z001 < z002 + z003")).Verdict, TRuleVerdict::Broken);
-  EXPECT_EQ(Engine.EvalRuleExpr(QStringLiteral("z001 > z002 + z003")).Verdict, TRuleVerdict::Holds);
-  // A value other than true means the rule holds.
-  EXPECT_EQ(Engine.EvalRuleExpr(QStringLiteral("z001 + 1")).Verdict, TRuleVerdict::Holds);
-  // A literal with Chinese text (whose GBK bytes hold letters) stays intact.
-  EXPECT_EQ(Engine.EvalRuleExpr(QStringLiteral("z001 > 0 and '會員' = '會員'")).Verdict, TRuleVerdict::Broken);
-  // A real value takes part exactly, as the batch check reads it: 0.4 is not 0.
   Editors.Set("b004", 0.4);
-  EXPECT_EQ(Engine.EvalRuleExpr(QStringLiteral("b003 <> 1 and b004 <> 0")).Verdict, TRuleVerdict::Broken);
+  const struct {
+    const char* expression;
+    TRuleVerdict verdict;
+  } cases[] = {
+      // An expression that is true means the rule is broken: 5 < 2 + 4 is true, so Broken; 5 > 6
+      // is false, so Holds.
+      {"z001 < z002 + z003", TRuleVerdict::Broken},
+      {"z001 > z002 + z003", TRuleVerdict::Holds},
+      // A value other than true means the rule holds.
+      {"z001 + 1", TRuleVerdict::Holds},
+      // A literal with Chinese text (whose GBK bytes hold letters) stays intact.
+      {"z001 > 0 and '會員' = '會員'", TRuleVerdict::Broken},
+      // A real value takes part exactly, as the batch check reads it: 0.4 is not 0.
+      {"b003 <> 1 and b004 <> 0", TRuleVerdict::Broken},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Engine.EvalRuleExpr(QString::fromUtf8(c.expression)).Verdict, c.verdict) << c.expression;
 }
 
 TEST_F(PageRulesTest, ExpressionsThatCannotBeEvaluated) {
@@ -141,20 +160,27 @@
 TEST_F(PageRulesTest, ExplanationsInWords) {
   // A field shows in explanations as its hint in brackets. The assertion guards against two fields
   // sharing a hint, which would let the checks pass by accident.
-  const QString z001 = "[" + Hint("z001") + "]", z003 = "[" + Hint("z003") + "]";
-  const QString z010 = "[" + Hint("z010") + "]", z011 = "[" + Hint("z011") + "]";
+  const QString z001 = HintText("z001"), z003 = HintText("z003");
+  const QString z010 = HintText("z010"), z011 = HintText("z011");
   ASSERT_NE(z001, z003);
-  // A bracketed operator becomes words. Codes separated only by a blank are each replaced by their
-  // hint.
-  EXPECT_EQ(Engine.ExplainToText("z003[<=]z001"), z003 + "不能大于" + z001);
-  EXPECT_EQ(Engine.ExplainToText("z003 z001"), z003 + " " + z001);
-  EXPECT_EQ(Engine.ExplainToText("q999[<=]z001"), "q999不能大于" + z001);  // unknown code kept
-  EXPECT_EQ(Engine.ExplainToText("如果z010[=]1，那么z011[<=]3；"), "如果" + z010 + "必须等于1，那么" + z011 + "不能大于3；");
-  EXPECT_EQ(Engine.ExplainToText("z001、z003的和[>]0"), z001 + "、" + z003 + "的和必须大于0");
-  // "<>" has no words and is kept as written after the hint.
-  EXPECT_EQ(Engine.ExplainToText("j016[<>]1"), "[" + Hint("j016") + "]<>1");
-  EXPECT_EQ(Engine.ExplainToText("z003+z001[>=]z001"), z003 + "+" + z001 + "不能小于" + z001);
-  EXPECT_EQ(Engine.ExplainToText("如果c904<4"), "如果[" + Hint("c904") + "]<4");
+  const struct {
+    const char* explain;
+    QString words;
+  } cases[] = {
+      // A bracketed operator becomes words.
+      {"z003[<=]z001", z003 + "不能大于" + z001},
+      // Codes separated only by a blank are each replaced by their hint.
+      {"z003 z001", z003 + " " + z001},
+      {"q999[<=]z001", "q999不能大于" + z001},  // unknown code kept
+      {"如果z010[=]1，那么z011[<=]3；", "如果" + z010 + "必须等于1，那么" + z011 + "不能大于3；"},
+      {"z001、z003的和[>]0", z001 + "、" + z003 + "的和必须大于0"},
+      // "<>" has no words and is kept as written after the hint.
+      {"j016[<>]1", HintText("j016") + "<>1"},
+      {"z003+z001[>=]z001", z003 + "+" + z001 + "不能小于" + z001},
+      {"如果c904<4", "如果" + HintText("c904") + "<4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Engine.ExplainToText(QString::fromUtf8(c.explain)), c.words) << c.explain;
 
   const struct {
     const char* token;
@@ -170,9 +196,7 @@
   // code that was being looked up.
   Db.Connection.Execute(QStringLiteral("drop table dt_fieldlist"));
   EXPECT_EQ(Engine.TranslateExplainToken(QStringLiteral("z001")), QStringLiteral("z001"));
-  ASSERT_EQ(Hooks.Messages.size(), 1u);
-  EXPECT_TRUE(Hooks.Messages[0].Text.startsWith("运行中发生错误："));
-  EXPECT_TRUE(Hooks.Messages[0].Text.endsWith(",当前的Key为z001"));
+  ExpectOneErrorMessage(",当前的Key为z001");
 }
 
 TEST_F(PageRulesTest, PagesOutsideTheSheetsLeaveTheListAlone) {
@@ -196,9 +220,9 @@
   Editors.Set("z002", 12);
   EXPECT_FALSE(Engine.CheckPageRules(1, true));
   ASSERT_EQ(List.Rows.size(), 2u);
-  const QString z001 = "[" + Hint("z001") + "]";
-  EXPECT_EQ(List.Rows[0], (ListedRule{"z003<=z001", "[" + Hint("z003") + "]不能大于" + z001, "z003", 1}));
-  EXPECT_EQ(List.Rows[1], (ListedRule{"z002<=z001", "[" + Hint("z002") + "]不能大于" + z001, "z002", 1}));
+  const QString z001 = HintText("z001");
+  EXPECT_EQ(List.Rows[0], (ListedRule{"z003<=z001", HintText("z003") + "不能大于" + z001, "z003", 1}));
+  EXPECT_EQ(List.Rows[1], (ListedRule{"z002<=z001", HintText("z002") + "不能大于" + z001, "z002", 1}));
   EXPECT_TRUE(List.Shown);
 
   // Without clearing, a later page adds to the list; with clearing it starts anew.
@@ -245,7 +269,7 @@
   EXPECT_EQ(List.Rows[1].Rule, "z001 >");
   EXPECT_TRUE(List.Rows[1].Explanation.startsWith("此逻辑关系无法计算（表达式有误"));
   EXPECT_EQ(List.Rows[2], (ListedRule{"zz - 3 > 0", NotEvaluatedExplanation("找不到变量 zz"), "z001", 1}));
-  EXPECT_EQ(List.Rows[3], (ListedRule{"z001 = 10", "[" + Hint("z001") + "]必须等于5", "z001", 1}));
+  EXPECT_EQ(List.Rows[3], (ListedRule{"z001 = 10", HintText("z001") + "必须等于5", "z001", 1}));
   EXPECT_TRUE(List.Shown);
   // Only the unknown name gives a message; the division and the syntax error are reported in the
   // list alone.
@@ -270,8 +294,7 @@
   ASSERT_EQ(List.Rows.size(), 1u);
   EXPECT_EQ(List.Rows[0].Page, 4);
   EXPECT_TRUE(List.Rows[0].Explanation.startsWith("无法读取本页的逻辑规则"));
-  ASSERT_EQ(Hooks.Messages.size(), 1u);
-  EXPECT_TRUE(Hooks.Messages[0].Text.startsWith("运行中发生错误："));
+  ExpectOneErrorMessage();
 }
 
 // ---- Every shipped rule row ------------------------------------------------------------
